ReadAnswer only copes with small answers whose length header is spelled exactly "Content-Length: ". When head and body together exceed 4096 bytes, it reports failure even though the whole answer arrives in time. When the server writes the header name in another letter case, or puts no space after the colon, the body is ignored and the answer counts as whole after its head, so TimeNewClient reports too short a wait. Bodies longer than 4096 bytes should be read to their end, and Content-Length should be recognised as HTTP allows, from the head alone. A head that does not fit in 4096 bytes should still fail.

ReadAnswer decides when one HTTP answer has fully arrived. It collects everything it receives in a 4096-byte buffer, with have as the number of bytes so far. Once the blank line after the head is found, it sets needed to the size of head plus body. Both the storage and the search for the length have a gap, and either one can make the benchmark's result wrong.

The first gap is the buffer. Each recv writes at buffer + have and asks for sizeof buffer - have bytes. When have reaches 4096 and needed is larger, the next call asks for zero bytes and returns 0. The got <= 0 check then treats that as a closed connection, and the function returns false. The peer has done nothing wrong; there is simply no room left.

Take a head whose "\r\n\r\n" starts at offset 40, with Content-Length: 10000. needed becomes 40 + 4 + 10000 = 10044. Under the present lines have climbs to 4096, the next recv has a size of 0, and the answer is reported as missing. With the new lines and full reads, the first recv brings have to 4096, the second takes another 4096 for 8192, and the third asks for exactly the remaining 1852. have is then 10044 and the function returns true.

The second gap is the search for "Content-Length: ". It is case-sensitive and insists on one space after the colon, while HTTP header names ignore case and the space is optional. With the same head offset and "content-length: 12", the present search finds nothing, length is 0 and needed is 44, so the head alone counts as a whole answer. The new lines give 56. This is worse than a plain failure for a benchmark: the call succeeds, the measured time leaves out the body, and unread body bytes can stay on the socket for the next ReadAnswer.

The same search also runs over text, which covers everything received so far and not just the head. If a head has no length header but the first read also brings in body text that contains "Content-Length: ", that text is taken for the header. A header such as X-Content-Length also matches, because find accepts the phrase in the middle of a name. I therefore want to go through the head line by line and compare the whole name before the colon. A case-insensitive find over the buffer would fix the letter case and leave these false matches in place.

For the storage, I considered a std::string that grows with the answer. It would work, but nobody reads the body: ReadAnswer returns only a bool, and keeping the bytes would add allocation to the time being measured. Only the head has to be in one piece, because it is searched. So while needed is 0, reads keep appending at have. Once needed is known, each read starts at the front of the buffer again and the body is merely counted. have stays the total number of bytes received, so the final comparison with needed keeps its meaning.

With that change the size of a body read is the smaller of sizeof buffer and needed - have. The loop only comes round with needed set while have is still below it, so this size is always at least 1 and a zero-length recv cannot happen again. It also means that a read made after the head is known never goes past the end of the body. A read made while the head is still incomplete can still pick up bytes that follow a short answer, as it can today, and I leave that alone.

The 4096-byte limit stays for the head. If the buffer fills up without the blank line being found, the existing branch returns false, and that is a sensible bound for a benchmark client. For the number itself I keep std::atol, so a value that is not a number still counts as 0. atol needs a terminated string, so the value is first copied out of its line, and atol already skips blanks after the colon. For the letter comparison, std::tolower needs its argument passed through unsigned char, since a plain char may be negative, and it brings in the cctype header.

Callers keep the same signature. The benchmark also calls ReadAnswer directly and through TimeNewClient, so an answer over 4096 bytes now gives a time where it gave none, and a server with a lowercase header now shows a longer wait that includes its body. Whether the segment service sends either kind still has to be checked, but figures from before and after would then not be comparable.

A test can write fixed bytes into one end of a socket pair and call ReadAnswer on the other. It should pin a 10000-byte body returning true, the same answer cut one byte short returning false within the limit, and a lowercase header with the body withheld returning false. It should also cover a header without the space, a head without a length whose body mentions Content-Length, and a head longer than 4096 bytes that still fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,9 +50,42 @@
     return true;
 }
 
+namespace {
+
+// HTTP header names are the same in any letter case: "content-length" is "Content-Length".
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // Through unsigned char, since std::tolower is undefined for a negative char.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The body length that a head announces, 0 when it has no Content-Length header. `head` ends
+// before the empty line, so nothing in the body can be taken for a header.
+size_t BodyLength(std::string_view head) {
+    // The first step passes over the status line; the last header has no "\r\n" after it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !SameHeaderName(line.substr(0, colon), "Content-Length"))
+            continue;
+        // atol needs a terminated string; it skips the blanks that may follow the colon.
+        const std::string value(line.substr(colon + 1));
+        return size_t(std::atol(value.c_str()));
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ReadAnswer(int fd, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    char buffer[4096];
+    char buffer[4096]; // the head must fit in here, the body need not
     size_t have = 0;
     size_t needed = 0; // head and body, once the head is known
     for (;;) {
@@ -62,7 +96,13 @@
         // within `limit`.
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
             return false;
-        const ssize_t got = ::recv(fd, buffer + have, sizeof buffer - have, 0);
+        // Until the head is known, its parts are joined in the buffer. After that the body is only
+        // counted, each read overwriting the one before, so it may be longer than the buffer; no
+        // byte past its end is asked for.
+        const size_t offset = needed == 0 ? have : 0;
+        const size_t room =
+            needed == 0 ? sizeof buffer - have : std::min(sizeof buffer, needed - have);
+        const ssize_t got = ::recv(fd, buffer + offset, room, 0);
         if (got <= 0)
             return false;
         have += size_t(got);
@@ -73,10 +113,7 @@
             const std::string_view text(buffer, have);
             const size_t end = text.find("\r\n\r\n");
             if (end != std::string_view::npos) {
-                const size_t at = text.find("Content-Length: ");
-                const size_t length =
-                    at == std::string_view::npos ? 0 : size_t(std::atol(buffer + at + 16));
-                needed = end + 4 + length;
+                needed = end + 4 + BodyLength(text.substr(0, end));
             } else if (have == sizeof buffer) {
                 return false;
             }
